In the elements report, the names belonging to one orbit element are scattered. The CSV header spells out its computed, difference and flag names, and the report's table columns spell most of them again in separate parallel lists that match the element table only by position. The number of elements is also repeated as a bare 5 in the loops over them. Renaming or correcting an element means finding several places, and a missed one still compiles. Please state these facts once per element, with the CSV header, table columns and page output unchanged.

The file already has a table, elements, with one entry for each orbit element: key, label, unit, decimals and the limits of the plot axis. What it lacks is the rest of the naming. The computed value, the difference, the flag and the hover title of each element are named elsewhere, so the table describes an element only in part.

The missing names stand in two places. elements_columns declares five static arrays, cat_titles, rec_keys, rec_labels, diff_keys and diff_labels, and reads them with the same j as elements. elements_csv_header has its own list of fifteen literals, and the first ten of these are the contents of rec_keys and diff_keys typed a second time. Nothing ties the two copies together. If someone changes "peri_rec" in one of them, the file still compiles, and the CSV and the table data then use different names for the same quantity.

The parallel arrays carry a second risk, which is order. To check that "\u03a9 comp" belongs to node, a reader has to count to the fourth position in rec_labels and then to the fourth entry of elements. Two labels swapped in one array would put a wrong heading over a correct column, and the compiler has no means of noticing.

The bare 5 is a smaller form of the same repetition. It bounds the loop in out_mask, the three loops that append columns, and the loops for the counts, the settings, the rows of the counts table and the figures. It is also the size of the local array out in elements_html. In each of these it means the number of entries in elements, so elements.size() says the same thing without a number that the reader has to recognise.

The fix is therefore to finish the table that exists. element_info gets title, rec_key, rec_label, diff_key, diff_label and out_key, and each entry of elements supplies them next to its key and label. The five arrays in elements_columns then have no purpose, and the header can take its names from the same entries. Everything that differs between peri and node in these outputs can be read in two neighbouring entries.

There is a shorter way, which is to build the names from key. The pattern holds for all five: "_rec" after the key, "d" before it, "out_" before it. For the header this would work, because each name is only needed during the call. For the columns it does not work as simply, because table_column holds its key and label as std::string_view, and a string put together inside elements_columns would be gone by the time the column is read. It would need storage with a longer lifetime, which is more machinery than the repetition deserves. Literals in the table have static storage, as the present ones do, and a search for "dperi" still finds its definition.

The order of the header needs care. It is tempting to write one loop that emits rec_key, diff_key and out_key for each element in turn, but that would begin q_rec, dq, out_q, e_rec. The documented order of the CSV is all computed values, then all differences, then all flags. I therefore keep three loops, one per group, with a short comment that gives the reason, so that nobody merges them later as a further simplification.

Taking the header as an example, the present loop passes q_rec, e_rec, peri_rec, node_rec, incl_rec, then dq, de, dperi, dnode, dincl, then out_q, out_e, out_peri, out_node, out_incl to h.text. With the new loops, the first one walks the five entries and passes their rec_key values, which are the same first five names. The second passes the five diff_key values, and the third the five out_key values. The sequence of fifteen calls carries the same text. The argument type changes from const char* to std::string_view, which is what text takes anyway.

For the columns, take j = 2. Today the second loop builds a column from rec_keys[2], rec_labels[2] and elements[2].decimals, which gives "peri_rec", "\u03c9 comp", "computed from the radiant", 3 decimals and flag 2. Afterwards the same column comes from elements[2].rec_key, elements[2].rec_label and elements[2].decimals, with the same five values. The catalogue columns need no index any more, since their flag is always -1, so a range-based loop over elements is enough there. The two flagged groups keep j, because it becomes the bit number of the column.

out_mask is a check on the bounds. For a row with peri and incl out of tolerance, the loop sets bits 2 and 4 and returns 4 + 16 = 20. elements has five entries, so elements.size() lets j run from 0 to 4 exactly as the literal does, and the result is again 20. The same reasoning covers the counts: out keeps five slots that start at zero, and each loop over them visits the same indices.

Taking the bound from the table does create one dependency that I want to state in code. The loops use the same j on data whose length is fixed elsewhere, and a table longer than the orbits would read past their end. A static_assert that elements.size() equals the size of orbit_elements turns such a mismatch into a compile error. It costs nothing at run time. It does not cover diff, out or tolerances, which are declared as arrays of five in their own right, but it guards the type that all of them are documented to follow.

One weakness remains. The entries are aggregates, so an entry that left off its last names would compile and give empty std::string_view members. The parallel arrays have the same property today, since a std::array initialised with four of five strings leaves the fifth empty. The new layout makes such a slip easier to see, because every entry has the same five lines in the same order: basics, title, computed pair, difference pair, flag name.

No caller has to change. elements_csv_header keeps its signature, and elements/report_rows.cpp goes on calling it and passing on the other two functions. The new members belong to a struct in the anonymous namespace, so no other file can depend on its layout. The hover texts "computed from the radiant" and "computed minus catalogue" stay in elements_columns, because they describe a whole group and do not vary with the element.

For tests, the comparison of elements_csv_header() in tests/test_csv_writer.cpp is the important one, since it should fail on a wrong name or a wrong order among the fifteen. For the page, a useful check would be that the columns in the data of elements_html carry the expected keys and labels in order, for example that node_rec goes with "\u03a9 comp" and three decimals. Whether the existing HTML tests go that far still has to be checked. As the output is meant to stay identical, any difference in either file means a mistake in copying a name into the table.

@@ -27,23 +27,53 @@
   std::string_view unit;
   int decimals;            // as the fixed-column table prints it
   double fixed_lo, fixed_hi;  // axis of the scatter plot; lo > hi: from the data
+  std::string_view title;     // of the catalogue column, shown on hover
+  std::string_view rec_key;   // CSV and data name of the computed value
+  std::string_view rec_label;
+  std::string_view diff_key;  // CSV and data name of computed minus catalogue
+  std::string_view diff_label;
+  std::string_view out_key;   // CSV name of the out-of-tolerance flag
 };
 
 // The order must match the orbit arrays, which are read with the same index. For q and e the
 // limits 1 and 0 are reversed on purpose, which sends element_axis to the data for a range.
+// The CSV header and the table columns both take their names from here.
 constexpr std::array<element_info, 5> elements{{
-    {"q", "q", "au", 5, 1, 0},
-    {"e", "e", "", 5, 1, 0},
-    {"peri", "\u03c9", "deg", 3, 0, 360},
-    {"node", "\u03a9", "deg", 3, 0, 360},
-    {"incl", "i", "deg", 3, 0, 180},
+    {"q", "q", "au", 5, 1, 0,
+     "catalogue perihelion distance, au",
+     "q_rec", "q comp",
+     "dq", "\u0394q",
+     "out_q"},
+    {"e", "e", "", 5, 1, 0,
+     "catalogue eccentricity",
+     "e_rec", "e comp",
+     "de", "\u0394e",
+     "out_e"},
+    {"peri", "\u03c9", "deg", 3, 0, 360,
+     "catalogue argument of perihelion, deg",
+     "peri_rec", "\u03c9 comp",
+     "dperi", "\u0394\u03c9",
+     "out_peri"},
+    {"node", "\u03a9", "deg", 3, 0, 360,
+     "catalogue longitude of the ascending node, deg",
+     "node_rec", "\u03a9 comp",
+     "dnode", "\u0394\u03a9",
+     "out_node"},
+    {"incl", "i", "deg", 3, 0, 180,
+     "catalogue inclination, deg",
+     "incl_rec", "i comp",
+     "dincl", "\u0394i",
+     "out_incl"},
 }};
+
+// The loops below take their bound from the table and use the same index on the orbits.
+static_assert(elements.size() == orbit_elements{}.size());
 
 // Packs the flags into one number, bit j for element j: peri and incl out of tolerance give 4 + 16
 // = 20. Zero means that the shower is within tolerance in all five.
 unsigned out_mask(const elements_row& r) {
   unsigned m = 0;
-  for (std::size_t j = 0; j < 5; ++j)
+  for (std::size_t j = 0; j < elements.size(); ++j)
     if (r.out[j]) m |= 1u << j;
   return m;
 }
@@ -143,22 +173,17 @@
       {"dec", "DEC", "catalogue declination, deg", 3, -1},
       {"vg", "Vg", "catalogue geocentric speed, km/s", 3, -1},
   };
-  static constexpr std::array<std::string_view, 5> cat_titles{
-      "catalogue perihelion distance, au", "catalogue eccentricity", "catalogue argument of perihelion, deg",
-      "catalogue longitude of the ascending node, deg", "catalogue inclination, deg"};
-  static constexpr std::array<std::string_view, 5> rec_keys{"q_rec", "e_rec", "peri_rec", "node_rec", "incl_rec"};
-  static constexpr std::array<std::string_view, 5> rec_labels{"q comp", "e comp", "\u03c9 comp", "\u03a9 comp",
-                                                              "i comp"};
-  static constexpr std::array<std::string_view, 5> diff_keys{"dq", "de", "dperi", "dnode", "dincl"};
-  static constexpr std::array<std::string_view, 5> diff_labels{"\u0394q", "\u0394e", "\u0394\u03c9", "\u0394\u03a9",
-                                                               "\u0394i"};
-  for (std::size_t j = 0; j < 5; ++j) c.push_back({elements[j].key, elements[j].label, cat_titles[j], elements[j].decimals, -1});
+  for (const element_info& el : elements) c.push_back({el.key, el.label, el.title, el.decimals, -1});
   // The last value ties the column to bit j of the mask given with each row. The catalogue columns
   // carry -1 instead, since they have no bit.
-  for (std::size_t j = 0; j < 5; ++j)
-    c.push_back({rec_keys[j], rec_labels[j], "computed from the radiant", elements[j].decimals, static_cast<int>(j)});
-  for (std::size_t j = 0; j < 5; ++j)
-    c.push_back({diff_keys[j], diff_labels[j], "computed minus catalogue", elements[j].decimals, static_cast<int>(j)});
+  for (std::size_t j = 0; j < elements.size(); ++j) {
+    const element_info& el = elements[j];
+    c.push_back({el.rec_key, el.rec_label, "computed from the radiant", el.decimals, static_cast<int>(j)});
+  }
+  for (std::size_t j = 0; j < elements.size(); ++j) {
+    const element_info& el = elements[j];
+    c.push_back({el.diff_key, el.diff_label, "computed minus catalogue", el.decimals, static_cast<int>(j)});
+  }
   return c;
 }
 
@@ -169,9 +194,11 @@
 std::string elements_csv_header() {
   csv_record h;
   catalogue_header(h);
-  for (const char* name : {"q_rec", "e_rec", "peri_rec", "node_rec", "incl_rec", "dq", "de", "dperi", "dnode", "dincl",
-                           "out_q", "out_e", "out_peri", "out_node", "out_incl"})
-    h.text(name);
+  // One loop for each group and not one for all three, since a record holds all computed values
+  // first, then all differences, then all flags.
+  for (const element_info& el : elements) h.text(el.rec_key);
+  for (const element_info& el : elements) h.text(el.diff_key);
+  for (const element_info& el : elements) h.text(el.out_key);
   return h.str();
 }
 
@@ -192,12 +219,12 @@
           escape_markup(info.catalogue_file) + "</p></header>\n";
   if (info.stop) body += incomplete_notice(rows.size(), *info.stop);
 
-  std::array<std::size_t, 5> out{};
+  std::array<std::size_t, elements.size()> out{};
   std::size_t out_any = 0, not_finite = 0;
   for (const elements_row& r : rows) {
     // A true flag adds 1. A shower out in both q and node raises out[0] and out[3] by one each,
     // but out_any only once, so the per-element counts can add up to more than the total.
-    for (std::size_t j = 0; j < 5; ++j) out[j] += r.out[j];
+    for (std::size_t j = 0; j < elements.size(); ++j) out[j] += r.out[j];
     out_any += out_mask(r) != 0;
     // Counts showers, not values: one with several computed elements that are not finite still
     // adds 1. Infinities count here as well as NaN.
@@ -210,7 +237,7 @@
       {"showers in the catalogue", std::to_string(info.catalogue_size)},
       {"showers in this report", std::to_string(rows.size()) + (info.stop ? " (incomplete run)" : "")},
   };
-  for (std::size_t j = 0; j < 5; ++j)
+  for (std::size_t j = 0; j < elements.size(); ++j)
     settings.push_back({"tolerance " + std::string(elements[j].label), tolerance_text(info.tolerances[j], elements[j].unit)});
   settings.push_back({"date of the run", info.date});
   settings.push_back({"program", info.program});
@@ -219,7 +246,7 @@
 
   body += "<section id=\"counts\"><h2>Out of tolerance</h2><table class=\"counts\"><thead><tr><th>element</th>"
           "<th>showers</th></tr></thead><tbody>";
-  for (std::size_t j = 0; j < 5; ++j)
+  for (std::size_t j = 0; j < elements.size(); ++j)
     body += "<tr><td>" + escape_markup(elements[j].label) + "</td><td>" + std::to_string(out[j]) + "</td></tr>";
   body += "<tr><td>any of them</td><td id=\"out-any\">" + std::to_string(out_any) + "</td></tr>";
   body += "<tr><td>not a number</td><td>" + std::to_string(not_finite) + "</td></tr></tbody></table></section>\n";
@@ -227,7 +254,8 @@
   body += "<section id=\"plots\"><h2>Catalogue against computed elements</h2><p class=\"note\">The line is "
           "computed = catalogue; the shaded band is the tolerance; showers out of tolerance are drawn in red.</p><p id=\"selected\"></p>"
           "<div class=\"charts\">";
-  for (std::size_t j = 0; j < 5; ++j) body += "<figure>" + scatter_plot(rows, j, info.tolerances[j]) + "</figure>";
+  for (std::size_t j = 0; j < elements.size(); ++j)
+    body += "<figure>" + scatter_plot(rows, j, info.tolerances[j]) + "</figure>";
   body += "</div></section>\n";
 
   body += showers_table_section();
